The worker failure tests can hide or garble the failures they are there to catch. A report whose detail sheets cannot be read back counts as one with empty sheets, so two unreadable reports compare equal. An exception that escapes a report leaves the injected fault set for whatever runs next, and a tag that does not resolve is dereferenced anyway. Each of these should be a test failure that gives the known reason. A differing detail sheet should be identified by title and row, and a leftover file by its name.

These tests compare a report written while a worker fails with the report that one thread writes. Their value depends on the comparison being able to fail. At present several steps between the report and the assertion turn a problem into a value that still compares equal, or into undefined behaviour.

The worst case is `detail_cells`. It opens a `SavedWorkbook` without asking `is_open()`, and for each title that starts with "sh" it appends an empty vector before it knows whether the sheet can be read. When `book.sheet(title)` returns nothing, `continue` leaves that empty vector in the result. An unreadable sheet and a sheet with no cells therefore look the same, and `damage()`, which holds the reason, is never read.

Take a writer bug that damages all four detail sheets whatever the number of threads. For the one-thread report, `detail_cells` returns four empty vectors, so the size assertion against `4u` passes. For the report written with a worker that cannot start, it also returns four empty vectors, and the `EXPECT_EQ` of the two passes as well. The test is green although not one cell has been compared.

With the new reader, the same input gives one `ADD_FAILURE` per sheet, carrying the path, the title and the text of `damage()`. The unreadable sheets are left out of the result, so the size is 0 instead of 4 and the `ASSERT_EQ` stops the helper before any worker is tried. A workbook that does not open at all fails in the same way, with an early return. Leaving the sheet out matters: if I reported the failure but kept an empty entry, the size check would still pass on a useless baseline.

A readable sheet that holds no cells is a separate case. The trees' differing files must give detail sheets with something in them, so I also assert that each sheet of the one-thread report has at least one row. I stop there and expect no particular row count or cell text, because the layout of a detail sheet is not this test's subject.

The titles are also lost today, since only the cells are kept. I keep each title beside its rows in a small struct and compare both. Titles and cells should be equal for any thread count, because `ComparisonOptions` documents that the report is the same either way. The columns read stay 1 to 12, as now.

Once the data has titles and rows, a plain `EXPECT_EQ` on the whole is a poor way to compare it. As far as I know, googletest prints only the first 32 elements of a container. A sheet flattened at 12 texts per row is thus cut off in its third row, and a difference in row 50 is reported without being shown. `expect_same_sheets` instead puts the sheet's title in a `SCOPED_TRACE`, compares the row counts, and then reports the first differing row with its 1-based number. It stops at that row, because a shift by one row would otherwise produce a failure for nearly every row after it.

When the row counts differ, I still compare the rows that both sheets have, up to the smaller count. The count alone says that something is missing, while the first differing row usually says where. That bound is also what keeps the index valid for both vectors.

The second problem is the fault itself. `inject_worker_fault(worker, fault)` is followed by the report and only then by the call with `WorkerFault::kNone`. `write_report` promises that running out of memory is a failed save, so a `std::bad_alloc` that escapes is exactly the regression these tests should detect. If it happens, the resetting call is skipped and the fault stays set. The test of two commits injects `kFolderLevels`, `kRowsDeflater` and `kSavedFileCheck` itself, so a fault left on `kTextPairAhead` would never be cleared there, and its failures would point at the wrong worker.

I considered a scoped object that resets the fault in its destructor, in the manner of `ScopedEnv`. That would clear the fault, but the exception would still leave the loop. The remaining workers would go untried, and the report of the exception would probably lack the trace that names the worker. Wrapping the call in `EXPECT_NO_THROW` solves all of that with less code: the exception is recorded under the current `SCOPED_TRACE`, the next statement resets the fault, and the loop goes on. `outcome` has to be declared before the call for this, so after an exception it holds the defaults of `ReportOutcome`.

Those defaults cannot hide the exception. In the throwing case `saved` is false, which is what that case expects, but `EXPECT_NO_THROW` has already failed and the empty `error` does not equal `not_saved_text`. In the other case `saved` should be true, so that check fails too. I add `outcome.reason` to its message, and do the same for the one-thread report, so that an unexpected failed save says why.

The folder checks have the right intent but give little information. `files_in` returns a count, so a temporary file left beside the target shows up as 2 against 1, without its name. Returning the names makes the expectation for the output folder exactly `report.xlsx`, and the one for the temporary folder an empty list. This is also stricter: a stray file in place of the target gives a count of 1 today, whereas its name does not match. I do not sort the names, since the expected lists hold one name or none.

In the test of two commits, the results of `resolve_commit` for "L" and "R" are dereferenced straight away. The function returns an `std::optional` that is empty when the revision names no commit, so a failed lookup is undefined behaviour, while git's own words sit unused in `error`. The lookup of the repository just above already uses `ASSERT_TRUE` with `error.text`, and I follow the same pattern for both commits before building the two `RevisionSide` values.

All of this stays inside the test code and asks nothing new of the program: a saved report must be readable, which the comparison has taken for granted all along. `std::min` needs `<algorithm>`, and I include `<optional>` directly because the code names `std::optional`. What remains to be checked is a normal run, where both tests should pass, and a run with the reader deliberately pointed at a damaged file, where the failure should show the path and, if there is one, the text of `damage()`.

@@ -5,10 +5,12 @@
 // the report is the one that one thread writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,67 @@
     }
 }
 
-// The detail sheets' cells, sheet by sheet, as texts.
-std::vector<std::vector<std::string>> detail_cells(const std::string& path) {
+// A detail sheet read back: its title and, row by row, its cells' texts.
+struct DetailSheet {
+    std::string title;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The detail sheets of the workbook at `path`, in its order. A workbook or a
+// sheet that cannot be read fails the test with the reason and is left out:
+// it never stands for an empty one.
+std::vector<DetailSheet> detail_sheets(const std::string& path) {
     SavedWorkbook book(path);
-    std::vector<std::vector<std::string>> sheets;
+    if (!book.is_open()) {
+        ADD_FAILURE() << path << " cannot be read as a workbook: " << book.damage();
+        return {};
+    }
+    std::vector<DetailSheet> sheets;
     for (const std::string& title : book.sheet_titles()) {
         if (!title.starts_with("sh")) continue;
         std::optional<SheetCells> cells = book.sheet(title);
-        sheets.emplace_back();
-        if (!cells) continue;
+        if (!cells) {
+            ADD_FAILURE() << path << ": sheet " << title << " cannot be read: " << book.damage();
+            continue;
+        }
+        DetailSheet& sheet = sheets.emplace_back();
+        sheet.title = title;
         for (uint32_t row = 1; row <= cells->last_row(); ++row) {
-            for (uint16_t col = 1; col <= 12; ++col) sheets.back().emplace_back(cells->at(row, col));
+            std::vector<std::string>& texts = sheet.rows.emplace_back();
+            for (uint16_t col = 1; col <= 12; ++col) texts.emplace_back(cells->at(row, col));
         }
     }
     return sheets;
 }
 
-int files_in(const std::string& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+// Expects the sheets of `actual` to be those of `expected`: the same titles
+// in the same order, with the same cells. A sheet that differs is told by
+// its title and its first differing row.
+void expect_same_sheets(const std::vector<DetailSheet>& actual,
+                        const std::vector<DetailSheet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet " + expected[i].title);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        const auto& rows = actual[i].rows;
+        const auto& expected_rows = expected[i].rows;
+        EXPECT_EQ(rows.size(), expected_rows.size());
+        const size_t common = std::min(rows.size(), expected_rows.size());
+        for (size_t row = 0; row < common; ++row) {
+            if (rows[row] == expected_rows[row]) continue;
+            EXPECT_EQ(rows[row], expected_rows[row]) << "row " << row + 1;
+            break;
+        }
+    }
+}
+
+// The names of the files and folders in `folder`, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A report written by `report` (to its target, with its options), with each
@@ -76,28 +121,35 @@
     two_threads.parallelism = 2;
 
     const std::string one_thread_report = dir.file("one.xlsx");
-    ASSERT_TRUE(report(one_thread_report, {}).saved);
-    const auto one_thread_cells = detail_cells(one_thread_report);
-    ASSERT_EQ(one_thread_cells.size(), 4u);  // a, b, c and sub/d
+    const ReportOutcome one_thread = report(one_thread_report, {});
+    ASSERT_TRUE(one_thread.saved) << one_thread.reason;
+    const std::vector<DetailSheet> one_thread_sheets = detail_sheets(one_thread_report);
+    ASSERT_EQ(one_thread_sheets.size(), 4u);  // a, b, c and sub/d
+    for (const DetailSheet& sheet : one_thread_sheets) {
+        ASSERT_FALSE(sheet.rows.empty()) << "no cells in sheet " << sheet.title;
+    }
 
     for (std::string_view worker : workers) {
         for (WorkerFault fault : {WorkerFault::kThrows, WorkerFault::kCannotStart}) {
             const bool throws = fault == WorkerFault::kThrows;
             SCOPED_TRACE(std::string(worker) + (throws ? ", throws" : ", no thread"));
             const std::string target = dir.write("out/report.xlsx", "the earlier report");
+            ReportOutcome outcome;
             inject_worker_fault(worker, fault);
-            ReportOutcome outcome = report(target, two_threads);
+            // Caught here, so that the fault is ended whatever the report does.
+            EXPECT_NO_THROW(outcome = report(target, two_threads));
             inject_worker_fault(worker, WorkerFault::kNone);
-            EXPECT_EQ(outcome.saved, !throws);
-            EXPECT_EQ(files_in(dir.file("out")), 1);  // no temporary file
-            EXPECT_EQ(files_in(dir.file("tmp")), 0);  // no spill file or folder
+            EXPECT_EQ(outcome.saved, !throws) << outcome.reason;
+            // No temporary file, and no spill file or folder.
+            EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"report.xlsx"});
+            EXPECT_EQ(names_in(dir.file("tmp")), std::vector<std::string>{});
             if (throws) {
                 EXPECT_EQ(outcome.error, not_saved_text);
                 EXPECT_EQ(outcome.why, "out of memory");
                 EXPECT_EQ(outcome.reason, "out of memory");
                 EXPECT_EQ(testing::read_all(target), "the earlier report");
             } else {
-                EXPECT_EQ(detail_cells(target), one_thread_cells);
+                expect_same_sheets(detail_sheets(target), one_thread_sheets);
             }
         }
     }
@@ -133,8 +185,12 @@
     Error error;
     std::optional<GitRepository> repository = GitRepository::discover(repo, &error);
     ASSERT_TRUE(repository) << error.text;
-    const RevisionSide left{"L", *repository->resolve_commit("L", &error)};
-    const RevisionSide right{"R", *repository->resolve_commit("R", &error)};
+    const std::optional<GitCommit> left_commit = repository->resolve_commit("L", &error);
+    ASSERT_TRUE(left_commit) << error.text;
+    const std::optional<GitCommit> right_commit = repository->resolve_commit("R", &error);
+    ASSERT_TRUE(right_commit) << error.text;
+    const RevisionSide left{"L", *left_commit};
+    const RevisionSide right{"R", *right_commit};
     check_worker_faults(dir,
                         {worker_name::kFolderLevels, worker_name::kRowsDeflater,
                          worker_name::kSavedFileCheck},
